The helper that runs a whole wildcard search keeps just the name of each match, so the size, attributes and write time that find_next delivers go unchecked. A value left over from the previous match would pass unnoticed. Please let a test look at the full record of every match in a search, and check records for a mix of files and a folder. The "." and ".." entries should be confirmed as folders. Also check that errno is ENOENT after the last match, when no name matches, and when the folder is missing.

The names helper goes through a whole search: find_first, then find_next until it returns false, then find_close. On each round it stores data.name and lets the rest of the FindData go. That suits tests about matching and order. However, a test that uses the helper cannot say anything about the size, the attributes or the write time of the entries it gets back.

The gap matters most for find_next. The helper declares one FindData and passes it to every call, so a field that find_next failed to fill would keep the value from the match before. The name would still be right, and a list of names would compare equal. Nothing in the helper's result would show that, for example, the size belonged to another file.

The simplest remedy is to have the cycle collect the FindData itself. I put the existing loop into a records helper that pushes data instead of data.name, and names becomes a short loop that copies the name out of each record. FindData is a plain struct with a fixed character array, so copying it into a vector takes a real snapshot, and a later find_next cannot alter a record already stored. The signature and result of names stay the same, so its callers need no change.

An alternative is to write out the find_first and find_next steps in each test that wants more than names. That repeats the null check, the loop that must run its body before find_next, and the find_close, and a mistake in any of them would weaken the test. A flag on names would be awkward too, because the two results have different types. Two small functions, one built on the other, are easier to read.

The shared data variable stays a single object across the loop on purpose. If I declared a fresh record for each call, an unfilled field would show its zero default rather than a stale value, and the check on an empty file could pass by accident. I say so in a comment in the helper, so that nobody tidies this away later.

For the new record test I choose four entries whose neighbours differ: m1_longer with five bytes, m2 empty, m3 a folder, and m4 with three bytes. Suppose find_next filled the name but forgot the size. With the present helper the pattern "m*" would still give "m1_longer", "m2", "m3" and "m4", and an assertion on the names would pass. With records, the second entry would carry size 5 where the test expects 0, so the fault would show. The empty file comes directly after the five-byte one for that reason. The longer first name serves a similar purpose: a name copied without its terminator would leave the tail of "m1_longer" behind "m2".

The folder in third place does the same for attributes. A stale value would make m3 look like a normal file, or m4 look like a folder. I do not assert a size for m3, because the FindData declaration does not say what size a folder reports, and a test should not fix a number that nobody has promised. The write time is checked on all four records against the same 1970 bound that the single-record test uses. The names have no dot, which keeps this test away from the question of how a star treats an extension.

The "*.*" test gains a second look at the same folder. Today it shows that ".", "..", "file" and "Sub" come back in that order, but not that the dot entries are described as folders. Code that walks a tree probably tests the directory attribute before it goes down, so this is worth stating. I filter the records by the file_attribute_directory bit and expect ".", ".." and "Sub". I test the bit rather than equality, because ".." is the parent of the temporary folder, and its other attributes are not under the test's control.

The other unchecked part of the contract is errno. The declarations promise ENOENT when find_next runs out of matches and when find_first returns null because nothing matches or the folder cannot be listed. The present lines check just the false and the null. If find_next returned false with errno at 0, EXPECT_FALSE would still pass, whereas the added comparison would fail with 0 against ENOENT. A caller that reads errno to tell the end of a search from a real failure would depend on that value.

Reading errno needs some care, since a successful call need not reset it and an earlier lookup may well have left ENOENT there. So I set errno to 0 immediately before each call under test and read it in the next statement. Clearing it between the "*.xml" case and the missing-folder case matters in particular, because otherwise the second check could pass on the value left by the first. The <cerrno> header comes in for this.

All of these checks rest on behaviour that the search already declares, so I expect them to hold without any change to the search itself. The opening comment needs mending as well, because it says that names runs the whole cycle, and that job now belongs to records. I also let it mention errno and the record of each match, so that a reader knows from the top what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks wildcard search over real folders: which names a pattern matches, their order, the record
- * filled for a match, and the null result when there is none. A search starts with find_first,
- * which already delivers the first match, goes on with find_next until that returns false, and
- * must end with find_close. The names helper runs this whole cycle, while the record test calls
+ * filled for each match, and the null or false result, with its errno, when there is no match or
+ * no further one. A search starts with find_first, which already delivers the first match, goes on
+ * with find_next until that returns false, and must end with find_close. The records helper runs
+ * this whole cycle and the names helper keeps the names alone, while the FillsTheRecord test calls
  * the steps itself.
  */
 #include "platform/find_files.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,25 @@
 using test_support::TempFolder;
 using test_support::write_file;
 
-std::vector<std::string> names(const std::string& pattern) {
-  std::vector<std::string> found;
+std::vector<platform::FindData> records(const std::string& pattern) {
+  std::vector<platform::FindData> found;
+  // Every call gets this same record, so a field that find_next left unfilled would keep the value
+  // of the match before and show up in a test.
   platform::FindData data;
   platform::FileSearch* search = platform::find_first(pattern.c_str(), data);
   // A null search means no match, so there is nothing to close and the list stays empty.
   if (search == nullptr) return found;
   // The body runs before find_next because find_first has already filled data; a plain while loop
-  // would lose the first name.
-  do found.push_back(data.name);
+  // would lose the first match.
+  do found.push_back(data);
   while (platform::find_next(search, data));
   EXPECT_TRUE(platform::find_close(search));
+  return found;
+}
+
+std::vector<std::string> names(const std::string& pattern) {
+  std::vector<std::string> found;
+  for (const platform::FindData& record : records(pattern)) found.push_back(record.name);
   return found;
 }
 
@@ -54,6 +64,12 @@
   // "*.*" also matches names without a dot, such as "file" and "Sub".
   const auto all = names(folder.path() + "/*.*");
   EXPECT_EQ(all, (std::vector<std::string>{".", "..", "file", "Sub"}));
+  // The dot entries are folders like "Sub". Only the directory bit is looked at, since ".." lies
+  // outside the test's own folder.
+  std::vector<std::string> folders;
+  for (const platform::FindData& record : records(folder.path() + "/*.*"))
+    if ((record.attributes & platform::file_attribute_directory) != 0) folders.push_back(record.name);
+  EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "Sub"}));
 }
 
 TEST(FindFiles, FillsTheRecord) {
@@ -70,13 +86,40 @@
   EXPECT_EQ(data.attributes, platform::file_attribute_normal);
   EXPECT_GT(data.last_write_time, 116444736000000000ull);  // after 1970
   // Running out of matches does not close the search, so find_close is still needed.
+  // errno is cleared first, so that ENOENT can only come from this call.
+  errno = 0;
   EXPECT_FALSE(platform::find_next(search, data));
+  EXPECT_EQ(errno, ENOENT);
   platform::find_close(search);
 
   search = platform::find_first((folder.path() + "/s*").c_str(), data);
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(data.attributes, platform::file_attribute_directory);
   platform::find_close(search);
+}
+
+TEST(FindFiles, FillsTheRecordAnewForEachMatch) {
+  TempFolder folder;
+  // Neighbours differ in name length, size or kind, so a value left from the match before shows.
+  write_file(folder.file("m1_longer"), "12345");
+  write_file(folder.file("m2"), "");
+  make_folder(folder.file("m3"));
+  write_file(folder.file("m4"), "123");
+  const auto found = records(folder.path() + "/m*");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_STREQ(found[0].name, "m1_longer");
+  EXPECT_EQ(found[0].size, 5u);
+  EXPECT_EQ(found[0].attributes, platform::file_attribute_normal);
+  EXPECT_STREQ(found[1].name, "m2");
+  EXPECT_EQ(found[1].size, 0u);
+  EXPECT_EQ(found[1].attributes, platform::file_attribute_normal);
+  EXPECT_STREQ(found[2].name, "m3");
+  EXPECT_EQ(found[2].attributes, platform::file_attribute_directory);
+  EXPECT_STREQ(found[3].name, "m4");
+  EXPECT_EQ(found[3].size, 3u);
+  EXPECT_EQ(found[3].attributes, platform::file_attribute_normal);
+  for (const platform::FindData& record : found)
+    EXPECT_GT(record.last_write_time, 116444736000000000ull) << record.name;  // after 1970
 }
 
 TEST(FindFiles, FolderPartIgnoresCaseAndNamesComeAsAnsi) {
@@ -92,8 +135,13 @@
 TEST(FindFiles, NothingMatchingGivesNoSearch) {
   TempFolder folder;
   platform::FindData data;
+  // errno is cleared before each call, so that neither check passes on an older ENOENT.
+  errno = 0;
   EXPECT_EQ(platform::find_first((folder.path() + "/*.xml").c_str(), data), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(platform::find_first((folder.path() + "/missing/*.*").c_str(), data), nullptr);
+  EXPECT_EQ(errno, ENOENT);
   // A path that ends in a slash leaves no name to match, so it gives null like a missing folder
   // does.
   EXPECT_EQ(platform::find_first((folder.path() + "/").c_str(), data), nullptr);
